The bitmap file tests check every pixel only for a 5 x 3 picture. The other widths are filled with a single index, and only one byte of their rows is read, so swapped or shifted rows would pass at the sizes the gauges probably use. Nothing there checks what `write_file` leaves on disk either. For each listed width, the tests should verify the stored width, height and sizes as well as every pixel and padding byte. They should also confirm that a picture written over a longer file reads back exactly. No existing check may be lost.

The encoder promises a precise layout: the bottom row comes first, each row is zero-padded to a multiple of four bytes, and the pixels follow a full palette. `RowsRunBottomUpAndArePaddedWithZeros` pins this byte by byte, but with the literals 3, 5 and 8 in its loops, so it can only describe the 5 x 3 picture. `RowLengthsOfThePictureWidths` covers six more widths, and its checks are much weaker.

The weakness in that second test is the fill. It assigns index 7 to every pixel of a picture of height 2, then compares the file size and the last byte of the first stored row. Take width 63. The file should be 1078 + 2 * 64 = 1206 bytes long, and the byte at 1078 + 63 = 1141 should be 0. An encoder that stored the top row first at this width would produce exactly the same bytes, because both rows are 63 sevens and a zero. The test cannot tell the two orders apart, and it never reads the second stored row.

The cause is that the only picture with distinct pixels has its size fixed. I therefore want the builder to take a width and a height, with `five_by_three` as one use of it. Keeping `five_by_three` means that any test that already calls it gets the same picture as before: same size, same palette, and the indices 10 to 24.

The index formula needs some care once the size varies. A picture of 302 x 2 has 604 pixels, and 10 + i converted to `uint8_t` would wrap through 0, which is the padding value. Using 10 + i % 240 keeps every index between 10 and 249, so no pixel looks like padding. Two neighbouring rows differ unless the width is a multiple of 240, and none of the tested widths is. For width 302 the top row starts with 10 and the bottom row with 10 + 302 % 240 = 72, so their order is visible from the first byte.

The byte-by-byte loops then belong in one helper, `expect_rows`, which receives the file, the picture and the expected row length. I pass the row length in rather than have the helper call `padded_row_bytes`, because the encoder probably uses that same function. If the helper used it too, a wrong rounding rule would agree with itself. The table of cases already holds independent numbers, and the 5 x 3 test can keep passing its literal 8. The pixel offset likewise stays written as 14 + 40 + 1024 in the helper, as the present 5 x 3 check has it.

The helper has to be safe when the encoder is wrong. It first asserts that the file size equals the offset plus all padded rows, and a failed `ASSERT_EQ` returns from the helper before any byte past the end is read. After that it walks the stored rows, takes y as height - 1 - stored, compares each pixel with `index_at`, and expects 0 in each padding byte. The failure messages keep naming x and y for a pixel and the row for a padding byte.

With this in place, width 63 becomes a real check. The first byte after the palette must be the index at x 0, y 1, which is 10 + 63 = 73, whereas a file stored from the top would have 10 there. Width 48 has no padding, and its first stored row must end with the index at x 47, y 1, which is 10 + 95 = 105. Today that byte is only required to be 7, like every other pixel. The old last-byte check is not lost, since the helper covers that position along with all the others.

The widths in the table are also a good place to look at the header fields that depend on size. A width of 5 fits in one byte, while 302 is stored as 46, 1, 0, 0, so an encoder that dropped the second byte would only be noticed with the wider picture. I read the total file size, the width, the height and the image size for each case, and I compare `padded_row_bytes` with the table directly. The file size comparison against `bitmap_pixels_offset` stays as it is.

The other gap is the step after encoding. The header declares `write_file` to put the given bytes at a path, and that file is what the resource compiler consumes, so a correct vector in memory is only half of the promise. Two mistakes are plausible there. A stream opened in text mode changes newline bytes on Windows, and a write that does not truncate leaves the tail of an older, longer file behind.

One test can cover both mistakes. It writes a 69 x 4 picture, which encodes to 1078 + 4 * 72 = 1366 bytes, and then writes the 5 x 3 picture, which encodes to 1102 bytes, to the same path. A leftover tail would make the file read back too long. The top-left pixel of the 5 x 3 picture has index 10, which is also the newline character, so a text-mode write would be caught on a platform that translates it. I compare the bytes read back with a fresh encoding, and then run `expect_rows` on them.

The test file goes into the directory that `testing::TempDir()` returns, under a name of its own. The input stream is closed before `std::remove` runs, because Windows refuses to delete a file that is still open. If the file cannot be opened at all, the vector that was read stays empty and the comparison fails, so a silent failure to write does not pass. I remove the file before the comparisons, so it is also cleaned up when they fail.

I leave the failure path of `write_file` out of this work. The header says that it throws with the path and the reason, but the exception type is not stated there, and this task is about pictures arriving intact. The additional standard headers are the ones for file streams, stream iterators, strings and `std::remove`. All the new expectations follow from the documented layout, so they should hold for the encoder as it stands, although that still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The bitmap file layout: what the resource compiler and the host's bitmap loader expect.
 #include "art/bitmap_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace qel::art {
 namespace {
@@ -14,19 +18,40 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// 5 x 3: rows of 5 index bytes padded to 8; every pixel a different index.
-IndexedImage five_by_three() {
+// A picture of the given size whose pixels show where they came from.
+IndexedImage picture_of(int width, int height) {
     IndexedImage image;
-    image.width = 5;
-    image.height = 3;
+    image.width = width;
+    image.height = height;
     // The three channels differ in nearly every entry, so a swapped order shows: entry 10 is red
     // 10, green 245, blue 5.
     for (int i = 0; i < 256; ++i) image.palette[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
     // The formula would make entry 0 pure green, while the palette test expects black there.
     image.palette[0] = {0, 0, 0};
-    // The indices run from 10 to 24, so no pixel can be mistaken for a zero padding byte.
-    for (int i = 0; i < 15; ++i) image.indices.push_back(uint8_t(10 + i));
+    // The indices run from 10 to 249 and then start again, so no pixel can be mistaken for a zero
+    // padding byte. Neighbouring rows differ unless the width is a multiple of 240.
+    for (int i = 0; i < width * height; ++i) image.indices.push_back(uint8_t(10 + i % 240));
     return image;
+}
+
+// 5 x 3: rows of 5 index bytes padded to 8; every pixel a different index.
+IndexedImage five_by_three() { return picture_of(5, 3); }
+
+// Checks every byte after the palette. The caller gives the row length as a plain number, so the
+// rounding under test is not used to check itself.
+void expect_rows(const std::vector<uint8_t>& file, const IndexedImage& image, size_t row_bytes) {
+    const size_t pixels = 14 + 40 + 1024;
+    // A file of the wrong size ends the check here, before any read past its end.
+    ASSERT_EQ(file.size(), pixels + row_bytes * size_t(image.height));
+    for (int stored = 0; stored < image.height; ++stored) {
+        // The first stored row is the bottom one, and the last is y = 0.
+        const int y = image.height - 1 - stored;
+        const size_t row = pixels + row_bytes * size_t(stored);
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(file[row + x], image.index_at(x, y)) << "x " << x << " y " << y;
+        for (size_t pad = size_t(image.width); pad < row_bytes; ++pad)
+            EXPECT_EQ(file[row + pad], 0) << "row " << y;
+    }
 }
 
 TEST(BitmapFile, HeadersDescribeAnUncompressed8BitBottomUpPicture) {
@@ -68,14 +93,7 @@
 TEST(BitmapFile, RowsRunBottomUpAndArePaddedWithZeros) {
     const IndexedImage image = five_by_three();
     const std::vector<uint8_t> file = encode_bitmap_file(image);
-    const size_t pixels = 14 + 40 + 1024;
-    for (int stored = 0; stored < 3; ++stored) {
-        // The first stored row is y = 2, the bottom one, and the last is y = 0.
-        const int y = 2 - stored;
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(file[pixels + stored * 8 + x], image.index_at(x, y)) << "x " << x << " y " << y;
-        for (int pad = 5; pad < 8; ++pad) EXPECT_EQ(file[pixels + stored * 8 + pad], 0) << "row " << y;
-    }
+    expect_rows(file, image, 8);
 }
 
 TEST(BitmapFile, RowLengthsOfThePictureWidths) {
@@ -86,17 +104,17 @@
         size_t row_bytes;
     } cases[] = {{63, 64}, {69, 72}, {130, 132}, {302, 304}, {48, 48}, {1, 4}};
     for (const auto& c : cases) {
-        IndexedImage image;
-        image.width = c.width;
-        image.height = 2;
-        // A non-zero fill lets the last byte of a row tell a pixel (7) from padding (0).
-        image.indices.assign(size_t(c.width) * 2, 7);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const IndexedImage image = picture_of(c.width, 2);
         const std::vector<uint8_t> file = encode_bitmap_file(image);
-        EXPECT_EQ(file.size(), bitmap_pixels_offset + 2 * c.row_bytes) << "width " << c.width;
-        // This byte ends the first stored row. Only a width that is already a multiple of four has
-        // a pixel there.
-        EXPECT_EQ(file[bitmap_pixels_offset + c.row_bytes - 1], c.row_bytes == size_t(c.width) ? 7 : 0)
-            << "width " << c.width;
+        EXPECT_EQ(padded_row_bytes(c.width), c.row_bytes);
+        EXPECT_EQ(file.size(), bitmap_pixels_offset + 2 * c.row_bytes);
+        EXPECT_EQ(read32(file, 2), file.size());
+        // 302 is the one width here that needs a second byte in its header field.
+        EXPECT_EQ(int32_t(read32(file, 14 + 4)), c.width);
+        EXPECT_EQ(int32_t(read32(file, 14 + 8)), 2);
+        EXPECT_EQ(read32(file, 14 + 20), 2 * c.row_bytes);
+        expect_rows(file, image, c.row_bytes);
     }
 }
 
@@ -110,5 +128,23 @@
     EXPECT_THROW(encode_bitmap_file(image), std::invalid_argument);
 }
 
+TEST(BitmapFile, WrittenFileHoldsTheEncodedPictureAndNothingElse) {
+    const std::string path = testing::TempDir() + "qel_bitmap_file_test.bmp";
+    const IndexedImage image = five_by_three();
+    // The first file is the longer one, so a tail of it left by the second write would show.
+    write_file(path, encode_bitmap_file(picture_of(69, 4)));
+    write_file(path, encode_bitmap_file(image));
+    std::vector<uint8_t> written;
+    {
+        // The stream closes with this block: Windows does not remove a file that is still open.
+        std::ifstream in(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    // Index 10 is also the newline character, which a write in text mode would change on Windows.
+    EXPECT_EQ(written, encode_bitmap_file(image));
+    expect_rows(written, image, 8);
+}
+
 }  // namespace
 }  // namespace qel::art
